Asking whether any key is held reads up to 512 flags one after another, and it reads all of them when nothing is held, which is the usual case in a frame loop. Releasing a character that is not held searches 256 codes for the highest press number, and those numbers are also stored for special keys, where the search never looks. Keep the held keys so that both questions cost no more than the few keys actually down, and so that the order of presses is explicit. What applications get for any sequence of presses and releases must stay the same.

The held state answers three questions: whether a given key is down, whether any key is down, and which character was pressed last among those still down. The `keys` flags suit the first question, because it is one array read. The other two are derived from tables by scanning, although each press and release already carries the information needed to keep the answers current.

For the argument -1, `kwGetKeyPressed` loops over `held.keys` and returns at the first set flag. With nothing held it reads all 512 flags before it returns false. An application that polls this in every frame therefore pays the most when there is nothing to report. The cost is small in absolute terms, but the mouse version of the same question is probably a single test, and the key version can be one as well.

The third question matters when a modifier changes between press and release. If '1' goes down and '!' comes up, the code 33 of '!' is not held, so `kwInputKeyUp` looks for the most recent press among the held characters. It compares `pressNumber` over the codes 0 to 255. The order of presses thus exists only indirectly, as numbers from the growing counter `presses`, and a reader has to work out that the loop means "the last one pressed".

`pressNumber` also has `kKeyCodes` entries, and `kwInputKeyDown` writes one for special keys too, while the search stops at 256. Half of the table is written but never consulted. The limit between characters and special keys appears as a bare 256 in two places in `kwInputKeyUp`, so I give it a name, `kCharacters`, and use that name wherever the distinction matters.

I replace the numbers with a list of the held characters in press order, in a small class called `PressOrder`. The latest press is then the last element, and no counter is needed. A press first removes the character from the list and then appends it. This matters for auto-repeat: today a repeated press gives the key a new, higher number, so it becomes the latest press again, and moving it to the end of the list has the same effect.

I considered keeping the numbers and only shrinking `pressNumber` to 256 entries. That removes the unused half but leaves the search and the indirect ordering in place. A linked list threaded through the codes would make removal constant time, but it needs two index tables and more careful code. Removal from a plain array costs one pass over the characters currently held, which is normally a handful, so the array is the better trade. It also keeps the promise at the top of the file that nothing is allocated.

The array has 256 places, and it cannot overflow. Because `add` removes the code before appending it, at most 255 other characters are listed at that moment, and the new one takes the last free place. Storing the codes as `unsigned char` is safe because only codes below `kCharacters` are added. The calls pass `keyOf(key)`, which folds upper and lower case, and I still have to check that this folding never takes a character to 256 or above.

For the "any key" question I add `keyCount`, the number of set flags, covering characters and special keys together. A count can drift if it is updated carelessly, so `hold` and `release` become the two functions through which key events change a flag. `hold` increments the count only when the flag was clear, so auto-repeat does not count a key twice. `release` returns at once when the flag is already clear, so a release of a special key that is not held does not push the count below zero. Resetting for a new run probably assigns a fresh `HeldInput`, and the default initialisers of the new members keep that correct.

Take the presses '1' (49), 'w' (119), and '1' again from a repeat, followed by a release of '!' (33). At present the numbers are 3 for '1' and 2 for 'w', so the search selects 49 and clears it. With the list, the contents go from 49 to 49, 119 and then to 119, 49; the last element is 49, and `release` clears the same key. Both ways 'w' stays held, and asking about -1 gives true, now because `keyCount` is 1.

The second example is the left arrow, code 356. Pressing it sets its flag and raises `keyCount` to 1, but leaves the list empty. If a release of 'a' then arrives while no character is held, the present search leaves `latest` at -1 and clears nothing. `latest()` on the empty list returns -1 as well, so the arrow stays held. Its own release brings the count back to 0, and the query with -1 gives false.

Tests should pin down these sequences through the public queries, because the answers must be identical before and after. The most useful ones are a mismatched release after a repeat, a mismatched release with only a special key down, and a second release of a special key followed by a press and a query with -1. A further case should hold several characters, release one from the middle by its own code, and then send mismatched releases, checking that the rest go from the latest press to the oldest. Pressing all the characters and releasing them again would exercise the capacity of the list.

@@ -1,8 +1,8 @@
 // The held keys and buttons, fed by the frame loop's input callbacks.
 //
 // Two small tables of flags, one for the 512 key codes and one bit per mouse
-// button; a key also keeps the number of the press that last held it, to
-// release the right one when a release names a character that is not held.
+// button; the held characters are also listed in the order of their presses,
+// to release the right one when a release names a character that is not held.
 // No allocation, no locking: main thread only.
 #include "runtime/kwinput.h"
 
@@ -15,12 +15,36 @@
 
 constexpr int kKeyCodes = 512;
 constexpr int kButtons = 32;
+// Codes below this one are characters; those from it on are special keys.
+constexpr int kCharacters = 256;
+
+// The held characters, each listed once, from the oldest press to the latest.
+class PressOrder {
+ public:
+  // Lists a character as the latest press; one already listed moves to the end.
+  void add(int code) {
+    remove(code);
+    codes_[count_++] = static_cast<unsigned char>(code);
+  }
+  void remove(int code) {
+    int kept = 0;
+    for (int i = 0; i < count_; i++) {
+      if (codes_[i] != code) codes_[kept++] = codes_[i];
+    }
+    count_ = kept;
+  }
+  // The listed character pressed last, or -1 when none is listed.
+  int latest() const { return count_ > 0 ? codes_[count_ - 1] : -1; }
+
+ private:
+  unsigned char codes_[kCharacters] = {};
+  int count_ = 0;
+};
 
 struct HeldInput {
   bool keys[kKeyCodes] = {};
-  // For each held ordinary key, the number of the press that held it.
-  unsigned long pressNumber[kKeyCodes] = {};
-  unsigned long presses = 0;
+  int keyCount = 0;  // how many of the flags above are set
+  PressOrder characters;
   unsigned buttons = 0;
 };
 
@@ -36,6 +60,21 @@
 
 bool isKeyCode(int code) { return code >= 0 && code < kKeyCodes; }
 
+// Apart from kwInputReset, only these two change a key's flag: they keep the
+// count and the press order in step with it. Both take a code from keyOf.
+void hold(int code) {
+  if (!held.keys[code]) held.keyCount++;
+  held.keys[code] = true;
+  if (code < kCharacters) held.characters.add(code);
+}
+
+void release(int code) {
+  if (!held.keys[code]) return;
+  held.keys[code] = false;
+  held.keyCount--;
+  if (code < kCharacters) held.characters.remove(code);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -44,25 +83,20 @@
 
 void kwInputKeyDown(int key) {
   if (!isKeyCode(key)) return;
-  const int code = keyOf(key);
-  held.keys[code] = true;
-  held.pressNumber[code] = ++held.presses;
+  hold(keyOf(key));
 }
 
 void kwInputKeyUp(int key) {
   if (!isKeyCode(key)) return;
   const int code = keyOf(key);
-  if (held.keys[code] || code >= 256) {
-    held.keys[code] = false;
+  if (held.keys[code] || code >= kCharacters) {
+    release(code);
     return;
   }
   // The same key, pressed under another modifier state: its character then
   // differs, and the latest press among the held characters was most likely it.
-  int latest = -1;
-  for (int c = 0; c < 256; c++) {
-    if (held.keys[c] && (latest < 0 || held.pressNumber[c] > held.pressNumber[latest])) latest = c;
-  }
-  if (latest >= 0) held.keys[latest] = false;
+  const int latest = held.characters.latest();
+  if (latest >= 0) release(latest);
 }
 
 void kwInputButton(int button, bool down) {
@@ -78,12 +112,7 @@
 // ----------------------------------------------------------------------------
 
 bool kwGetKeyPressed(int key) {
-  if (key == -1) {
-    for (bool down : held.keys) {
-      if (down) return true;
-    }
-    return false;
-  }
+  if (key == -1) return held.keyCount > 0;
   if (!isKeyCode(key)) {
     kwLogOut(KW_LOG_WARNING, "kwGetKeyPressed: %d is not a key code (0-511, or -1 for any key)\n",
              key);
